When a long frame ends a WaitCurve, the animation stops wherever the previous frame left it. The update is never given the end values, and a step whose condition first holds during that frame is skipped. A hitch near the end can therefore leave an object half-scaled, or lose the effect tied to the step.

If the wait ends with its elapsed time still short of the duration, finish at the duration. Run a step that has not run yet if its condition holds there, with `lastStep` reading the duration. Then send one update with the end values, before `onFinished`. Animations that already reach their end should behave as they do now.

`Run` keeps two measures of time. The loop condition compares `engine::Time::preciseTime() - startTime` with `duration`, while the curves are evaluated at `elapsed`, which grows by `engine::Time::deltaTime()` inside the loop body. When the routine resumes after `WaitForEndOfFrame`, the clock already includes the new frame, but `elapsed` does not. If that frame takes the clock past `duration`, the loop exits without adding its length, and `self->End(animation)` follows immediately. With even frames this does no harm, because `elapsed` starts with the duration of the frame the animation began in and so keeps pace with the clock. With a long last frame, `elapsed` can be well short of the end.

Take a duration of 0.5 with x running linearly from 0 to 1, started in a frame of 0.1 and followed by two more of 0.1. The updates are at elapsed 0.1, 0.2 and 0.3, so the last x is 0.6. If the next frame lasts 0.4, the clock reads 0.6, the loop exits, and x stays at 0.6 while `onFinished` runs. A step condition of `t >= 0.4` has been asked only about 0, 0.1 and 0.2, so its callback never runs. With the new lines, `elapsed` at 0.3 is below 0.5, so the condition is asked about 0.5 and holds, `lastStep` becomes 0.5, the callback runs, and the update receives x = 1 before the wait ends.

I considered letting the loop judge its end on `elapsed` instead of the clock. That would guarantee arrival, but it would change how many frames an animation takes whenever the two measures disagree about the end, and the comment above the loop shows that the clock was chosen deliberately. Adding the last frame's duration to `elapsed` after the loop is another option, but it would evaluate past the end by an arbitrary amount. Evaluating at `duration` is the better target: it is the time the animation is defined to end at, and `Start` already uses the same point when a behaviour cannot run routines and the animation jumps to its end.

The finish needs the same two actions as a loop pass, namely asking about the step and handing over the values, so I move each into a small function in an unnamed namespace, `StepAt` and `UpdateAt`. The header stays as it is, and `Animation` is a private type there, so the functions take the curves and callbacks separately through the public aliases `Update`, `StepCondition` and `Callback`. The step comes before the update, matching the order in the loop. The NaN checks move along with the update, so a curve value that is not a number is still withheld, at the end as well.

The guard is `elapsed < duration`, which is false when `elapsed` has reached or passed the end and also when it is NaN, so neither case gets an extra call. A run of even 0.1 frames over 0.5 makes its last update at about 0.6 and gets nothing more. If rounding in the float sum leaves `elapsed` a hair under `duration`, there is one additional update with practically the same values, which I accept. A condition that holds only inside a narrow window before the end can still be missed, because it is asked about the end time and not about every moment the long frame covered.

`lastStep` equal to 0 still means that the step has not run. A condition that already holds at elapsed 0 therefore stores 0 and can fire again on the next pass, and the finish follows the same rule if a long frame comes directly after the first pass. Changing that marker would be a separate matter. For a curve whose `postWrapMode` is Loop, the finish takes whatever `Evaluate` returns at exactly `duration`, which is consistent with the jump in `Start`.

A test should drive the uneven frames above and check that the last update carries the end values, that the step runs once with `lastStep` at 0.5, and that both happen before `onFinished`. A second test with even frames should pin the number of updates, so that the finish does not add one where `elapsed` has already passed the end. A third should use a condition that is false at the duration and confirm that the callback stays silent.

@@ -8,6 +8,27 @@
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+// Asks the step condition about `elapsed` unless the step already ran, and runs the step
+// callback when the condition holds.
+void StepAt(WaitCurve& wait, const WaitCurve::StepCondition& condition, const WaitCurve::Callback& callback,
+            float elapsed) {
+    if (!condition || wait.lastStep != 0.0f || !condition(elapsed)) return;
+    wait.lastStep = elapsed;
+    if (callback) callback();
+}
+
+// Hands the curves' values at `elapsed` to the update, unless the time or a value is NaN.
+void UpdateAt(const engine::AnimationCurve& curveX, const engine::AnimationCurve& curveY,
+              const WaitCurve::Update& update, float elapsed) {
+    const float x = curveX.Evaluate(elapsed);
+    const float y = curveY.Evaluate(elapsed);
+    if (!std::isnan(elapsed) && !std::isnan(x) && !std::isnan(y)) update({x, y});
+}
+
+}  // namespace
 
 float WaitCurve::Animation::duration() const {
     return std::max(curveX.keys().back().time, curveY.keys().back().time);
@@ -41,15 +62,16 @@
     // clock is read in double: float readings late in a long game would end the wait a frame
     // later than early on, whenever the frames sum to the duration within a float's step.
     while (static_cast<float>(engine::Time::preciseTime() - startTime) <= duration) {
-        if (animation.stepCondition && self->lastStep == 0.0f && animation.stepCondition(elapsed)) {
-            self->lastStep = elapsed;
-            if (animation.stepCallback) animation.stepCallback();
-        }
+        StepAt(*self, animation.stepCondition, animation.stepCallback, elapsed);
         elapsed += engine::Time::deltaTime();
-        const float x = animation.curveX.Evaluate(elapsed);
-        const float y = animation.curveY.Evaluate(elapsed);
-        if (!std::isnan(elapsed) && !std::isnan(x) && !std::isnan(y)) animation.update({x, y});
+        UpdateAt(animation.curveX, animation.curveY, animation.update, elapsed);
         co_await engine::WaitForEndOfFrame{};
+    }
+    // The frame that ends the wait never adds its own duration to `elapsed`: when it is a long
+    // one, the values are still short of the end, so the animation finishes there.
+    if (elapsed < duration) {
+        StepAt(*self, animation.stepCondition, animation.stepCallback, duration);
+        UpdateAt(animation.curveX, animation.curveY, animation.update, duration);
     }
     self->End(animation);
 }
